The main window's controls repeat facts that the design tables already hold. The types with a sub-panel are a fixed pair, named once where the controls are made and again where their Edit buttons are disabled. A choice gets options for its first two entries whatever the table says. The result panels are created only as a side effect of asking for the shaft's.

Let sub-panels and options follow the tables, and make the creation of the panels explicit. If a type's Edit button would need an index that a dialog button holds, construction should fail with a clear `std::logic_error`. Today's window must stay as it is.

The construction of this form mixes two sources of truth. The design tables say which inputs stand on which type's panel and which choices an input has. The constructor code then states some of the same facts again as literals. I want the literals gone wherever the table already has the answer, without changing the window that opens today.

The sub-panels are the clearest case. `addMembers` loops over `{SwaleTrench, Trench}` to create the check box, the Edit button, the sub-panel and its OK button, and picks the caption with `type == Trench`. `setInitialState` then names the same two types again to disable their Edit buttons. If a drain or overflow input is put on another type's panel in the table, the first list has to be extended, and so does the second. Nothing ties either list to the table.

The consequence of forgetting is unpleasant. The comment above the constructor says that `setInitialState` hides the sub-panels that `addMembers` creates, and the fields of those inputs need such a panel as their container. `ControlArray::operator[]` throws `SubscriptOutOfRange` for a missing index, so a forgotten type would probably stop the window from being built with an error that says nothing about the cause.

The options have a quieter form of the same problem. The overload of `addOptions` that takes an `Input` reads `choices[0]` and `choices[1]` and ignores the rest. With a third soil in the table, the project file could name it, but the window would have no button for it and no error would appear. With fewer than two choices, the indexing would run past the end of the span.

The third awkward spot is `panelOf`. It looks like a lookup, but when the type is `Shaft` it first adds a panel for every type. The initializer of `picTank` calls the same function and works only because `picShaft` is initialized before it. A reader has to find the `if (type == Shaft)` to learn that the first call fills the array.

For the sub-panels I derive the answer from the inputs. `subPanelCaption` walks the type's `panelInputs` and stops at the first one for which `design::isOfSubPanel` is true. It returns the overflow caption when that input comes before `DrainPipeCount` in the enum, the drain caption otherwise, and null when the type has no such input. One function therefore answers both whether there is a sub-panel and what its check box says. I prefer this to a named constant holding the two types, because a constant would remove the repetition but could still disagree with the table.

Two examples show that today's result holds. For `SwaleTrench`, the present lines give `kOverflowCaption` at index 3 because the type is not `Trench`. The new lines meet `OverflowPipeCount` first and return the same caption at the same index. For `Trench`, the first sub-panel input is `DrainPipeCount`, which is not less than itself, so the result is `kDrainCaption` at index 4, as before. `Surface`, `Swale`, `Shaft` and `Tank` have no such input today, so they return null and are skipped.

Creation order matters, because the form keeps its controls in the order in which they are made. The new loop runs over `kFacilityTypes`, where `SwaleTrench` comes before `Trench`, and it keeps the sequence of check box, Edit button, sub-panel and OK button within each type. I also leave it after the loop that adds the calculate buttons instead of merging the two, since merging would interleave those buttons with the sub-panel controls.

Letting the table decide opens one new hazard. `cmdEdit` also holds the buttons of the dialogs at indices 0, 1 and 2, and `Surface` and `Swale` have the numbers 1 and 2. `ControlArray::add` uses `emplace`, so a second button at index 2 would be destroyed at once, while the form would still keep a pointer to it. I therefore give the dialog indices a name, `kInputDialogs`, and check against it before any control of the sub-panel is made. A drain input on `Swale` would then throw a `std::logic_error` naming `cmdEdit(2)`. With today's tables the indices are 3 and 4, so the check never fires.

For the options, the `Input` overload collects the caption of every choice and hands them to the general overload. That overload now takes a vector, because the number of captions is known only from the table and an `initializer_list` cannot be built from a span at run time. The call with two literal captions still compiles, since a braced list converts to a vector. For `Input::Soil`, both the present and the new lines give "Písek střední až jemný" at index 0 and "Slit a písek, slit" at index 1. A third entry, which is dropped at present, would become index 2.

A further button does not mean that the program understands it. `soilOption` reads only elements 0 and 1 of the soil arrays, so a third soil would still need work there. I think that is the right division: this code offers what the table lists, and the handler has to learn the meaning. A visible button without a handler is also easier to notice than a missing one.

For the result panels, `addPanels` does what its name says: it adds one panel per type and returns the array. The initializer of `picShaft` calls it and takes the `Shaft` element, and `picTank` simply indexes `picResults`. The filling has to stay in the initializer list, because the boxes on the shaft and tank panels are members that need their container at construction. Moving it to the constructor body would be too late. The order dependency remains, but a comment now states it where it applies.

In `setInitialState`, the Edit buttons can follow the sub-panels that exist. The loop over `picPretokSkrOdtok` already hides each panel, and its index is also that of the matching `cmdEdit` member, so disabling the button there covers exactly the types that received a sub-panel. The dialog buttons are untouched, because no sub-panel has their index. Calling `subPanelCaption` again would work too, but asking the array is shorter and cannot differ from what was built.

A test should pin the present window: check boxes, sub-panels and OK buttons exist at 3 and 4 and nowhere else, with their captions, and `cmdEdit(3)` and `cmdEdit(4)` open disabled while 0 to 2 stay enabled. It should also compare the captions of each option group with the choices of its input, entry by entry, so that the test keeps its value when the table grows. The index clash is hard to reach from a test because the tables are constants, so I would rely on review for that branch.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 /// The members of the control arrays, and the state in which the controls open.
 /// Initial texts do not run change handlers: the stored defaults match them from the start.
+/// Which types have a sub-panel, and which options an input offers, follows from the tables of the design.
 #include "forms/calc/frm_calc_controls.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "design/input.h"
 #include "design/quantity.h"
@@ -16,9 +22,13 @@
 using platform::ControlArray;
 using platform::Panel;
 
+/// The dialogs that open from the first tab. Their buttons hold these indices of cmdEdit, which the Edit
+/// buttons of the sub-panels share by the type's number.
+constexpr std::array kInputDialogs{0, 1, 2};
+
 /// Adds the options of a choice, which exclude each other.
 void addOptions(ControlArray<platform::OptionButton>& array, platform::Control& container,
-                std::initializer_list<const char*> captions) {
+                const std::vector<const char*>& captions) {
     // One shared group goes to every option of the call, so they exclude each other; indices run
     // from 0 in caption order.
     auto group = std::make_shared<std::vector<platform::OptionButton*>>();
@@ -30,22 +40,33 @@
 
 void addOptions(ControlArray<platform::OptionButton>& array, platform::Control& container,
                 design::Input input) {
-    // Only the first two choices of the input become options.
-    const auto choices = info(input).choices;
-    addOptions(array, container, {choices[0].caption, choices[1].caption});
+    // Every choice of the input becomes an option, whose index is the choice's position in the table.
+    std::vector<const char*> captions;
+    std::ranges::transform(info(input).choices, std::back_inserter(captions), &design::Choice::caption);
+    addOptions(array, container, captions);
 }
 
-/// The panels are members of an array, but the fields of the last two are plain members of the form: the
-/// array is filled before them.
-Panel& panelOf(ControlArray<Panel>& panels, platform::Control& page, FacilityType type) {
-    // The Shaft call adds a panel for every type, so a request for any other type works only after
-    // it, as picTank's does.
-    if (type == Shaft) {
-        for (const FacilityType each : data::kFacilityTypes) {
-            panels.add(static_cast<int>(each), page);
+/// Adds the result panel of every type to the page.
+/// @return the array, so that the initializer that fills it can take a panel from it
+ControlArray<Panel>& addPanels(ControlArray<Panel>& panels, platform::Control& page) {
+    for (const FacilityType type : data::kFacilityTypes) {
+        panels.add(static_cast<int>(type), page);
+    }
+    return panels;
+}
+
+/// The caption of the check box that opens the type's sub-panel, null when the type has no sub-panel.
+/// A type has one when the table puts an input of the overflow or of the drain on its panel; the first
+/// such input decides which of the two it is.
+const char* subPanelCaption(FacilityType type) {
+    for (const design::PanelInput& row : design::panelInputs(type)) {
+        if (design::isOfSubPanel(row.input)) {
+            // The inputs of the overflow come before those of the drain.
+            return row.input < design::Input::DrainPipeCount ? design::kOverflowCaption
+                                                             : design::kDrainCaption;
         }
     }
-    return panels[type];
+    return nullptr;
 }
 
 }  // namespace
@@ -54,8 +75,10 @@
 // panels it creates; setInitialState runs last and hides them.
 frmCalcControls::frmCalcControls()
     : Form("frmCalc", "MERO - Výpočet vsakovacích zařízení"),
-      picShaft(panelOf(picResults, SSTab1.page(kTabDesign), Shaft)),
-      picTank(panelOf(picResults, SSTab1.page(kTabDesign), Tank)),
+      // picResults is filled here and not in the body: picShaft, picTank and the members that stand on
+      // them need their panels now.
+      picShaft(addPanels(picResults, SSTab1.page(kTabDesign))[Shaft]),
+      picTank(picResults[Tank]),
       chkPredUsaz(picTank, "chkPredUsaz", info(design::Input::UpstreamSettling).caption) {
     addMembers();
     addFields();
@@ -72,7 +95,7 @@
 }
 
 void frmCalcControls::addMembers() {
-    for (const int dialog : {0, 1, 2}) {
+    for (const int dialog : kInputDialogs) {
         cmdEdit.add(dialog, fraVstup, "Zadat");
     }
     lblOdkaz.add(0, SSTab1.page(kTabInputs), "Český hydrometeorologický ústav");
@@ -85,12 +108,19 @@
     for (const FacilityType type : data::kFacilityTypes) {
         cmdCalcul.add(static_cast<int>(type), picResults[type], "Výpočti");
     }
-    // Only these two types get the drain or overflow checkbox, an Edit button, the sub-panel and
-    // its OK button, each at the type's index.
-    for (const FacilityType type : {SwaleTrench, Trench}) {
+    // A type with inputs of the drain or the overflow gets the checkbox, an Edit button, the
+    // sub-panel and its OK button, each at the type's index.
+    for (const FacilityType type : data::kFacilityTypes) {
+        const char* caption = subPanelCaption(type);
+        if (caption == nullptr) {
+            continue;
+        }
         const int index = static_cast<int>(type);
-        chkSelPretok.add(index, picResults[type],
-                         type == Trench ? design::kDrainCaption : design::kOverflowCaption);
+        // The array would keep the dialog's button and drop the new one.
+        if (std::ranges::find(kInputDialogs, index) != kInputDialogs.end()) {
+            throw std::logic_error("cmdEdit(" + std::to_string(index) + ") already opens a dialog");
+        }
+        chkSelPretok.add(index, picResults[type], caption);
         cmdEdit.add(index, picResults[type], "Editovat");
         Panel& panel = picPretokSkrOdtok.add(index, picResults[type]);
         cmdOK.add(index, panel, "OK");
@@ -145,9 +175,11 @@
     // All result panels and sub-panels open hidden, and the type combo opens disabled until a type
     // can be chosen.
     picResults.forEach([](int, Panel& panel) { panel.hide(); });
-    picPretokSkrOdtok.forEach([](int, Panel& panel) { panel.hide(); });
-    cmdEdit[SwaleTrench].setEnabled(false);
-    cmdEdit[Trench].setEnabled(false);
+    // A sub-panel and its Edit button have the same index, the type's. The button opens disabled.
+    picPretokSkrOdtok.forEach([this](int type, Panel& panel) {
+        panel.hide();
+        cmdEdit[type].setEnabled(false);
+    });
     for (const FacilityType type : data::kFacilityTypes) {
         // Live types recompute as their fields change, so only the others show a calculate button.
         cmdCalcul[type].setVisible(!design::isLive(type));
